Several workspace tests can pass without the behaviour they describe having happened. Some compare against a message or window position left by an earlier case. Others never notice a window saved twice, a missing "B", an application launched twice, or layouts taken by a refused restore. One reads the last entry of a launch list that may be empty. Nothing covers a restore without trust, a successful save of a selection, or another workspace's shortcut surviving a deletion. Make these checks depend on the case at hand, so that a regression fails cleanly.

The weakness I want to remove is that some expectations here are satisfied by state that the case under test did not produce. A test table that runs several cases on one desktop is convenient, but every value it reads afterwards has to be new in that case. Otherwise the second row proves less than it seems to.

The clearest example is the loop for launches that fail or do not report in time. Each pass expects the same literal, "Window placed. Skipped 1 unmatched. Automatic tiling is paused.", and nothing clears `message` between passes. Suppose the restore with the `Slow` bundle waited correctly and then never placed its window. `message` would still hold the text from the `Broken` pass and the comparison would succeed. The elapsed time is checked for each case, but the placement after it is not.

Clearing the message closes half of that gap. The window itself is the other half: once the first pass has put "Inbox" in the left half, it is still there when the second pass starts, so a frame check added on its own would pass on the old position. I therefore want each case to start with an empty message and with the window somewhere else. `SimDesktop` gives access to a window through `window()`, and changing the frame there raises no notification, so the setup does not schedule a refresh of its own as a simulated user move probably would.

I also make the starting position different in each case. The coordinator probably relies on the desktop's change count to decide what to read again, and that count compares a window with its state when it was last asked for. Going back to a position used before could look like no change at all. With a counter, "Inbox" starts at x = 30 in the first case and at x = 50 in the second, with y = 40 and a size of 300 by 300 both times. Under the present lines the second case starts with the window already at its target.

With the new lines, a `Slow` restore that places nothing leaves an empty message and a window at x = 50, and both expectations fail with the name of the case. A correct restore writes the message again and moves the window to `leftHalf` of the usable rectangle, so both hold.

`timeRelease` has a related trap. Its comment says that it does not clear `released` and that a test timing several restores must reset it first. If someone forgets, the callback sees that `released` already has a value, keeps it, and the next case is compared with the earlier duration. Measuring from this call and forgetting the earlier measurement belong together, so the function should do both. The two loops then no longer need their own reset, and the comment has to change with the behaviour.

The test of launched windows reads `sim.installed.launches.back()` directly. If a regression stopped the launch in the first case, that list would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failure. The same line also accepts an application launched twice, because the last name is right either way. Remembering the size before the restore and asserting exactly one more entry covers both. It has to be an `ASSERT_EQ`, since the following line must not run when the count is wrong.

In the saving test, the assignments go into a map by title and only the size of the map is checked. `emplace` ignores a second entry with the same title, so saved titles A, A, B, Other, Far would give a map of four and pass, although five assignments were stored. Counting `saved.assignments` before filling the map makes that input fail with 5 against 4. The map's own count stays, because it shows that the four titles are distinct.

The map also never has "B" looked up. A result of A, Other, Far and Minimized has four entries and satisfies all the present lookups, even though it contains the window that should be left out and lacks one that should be saved. Looking up "B", with its dropped identifier and its display "1", and checking that "Minimized" is absent settles exactly which four windows were saved.

The loop of refused saves has the stale message problem whenever two neighbouring cases expect the same text, so it gets the same clearing before `arrange()`. Those cases also expect the number of workspaces to stay at one, which would hold if saving a selection never worked. A separate test that selects "Inbox" together with a minimized window, while "Notes" is left unselected, shows that the path can succeed. It must store exactly one assignment, for "Inbox".

In `RefusalsAndNoMatch`, a refused restore is only checked through `automatic`. One that left tiling on but had already taken the saved layouts would go unnoticed. I clear `displayLayouts` before the attempt, because the saved workspace brings a layout of its own, and then require that it is still empty and that no restore is in progress. `CoordinatorWorkspaces` documents that a restore is refused without trust as well as while busy, so a short test covers that reason too. It checks the flags and layouts before the loop turns, then the unchanged window frame after it has run.

For deletion, `EXPECT_FALSE(contains(action))` is equally true if the whole shortcut table was wiped. Giving the copy a shortcut of its own and expecting it to remain after `work` is deleted separates the two outcomes. The copy's identifier must be read while both workspaces are still in the list, so that step comes before the deletion.

I considered giving each table row a fresh fixture, which would remove leftovers altogether. It would mean splitting the tables into separate tests and repeating their setup, while the remaining problem is only a few values that need resetting. A small helper in the fixture is enough for the loop that needs both the message and the window reset. None of this changes what the program does, and all existing expectations stay in place. The new ones follow from what the coordinator's interface promises, though the exact moment at which a refusal is decided is still worth confirming when the tests run.

@@ -49,10 +49,22 @@
     // When the restore let go of `busy` the first time: its launching and waiting are over.
     std::optional<Duration> released;
     Subscription watch;
-    // Counts from this call and keeps only the first release, since `busy` may be taken and let go
-    // again for the placement. It does not clear `released`, so a test that times several restores
-    // must reset it before each.
+    // How many cases `startCase()` has begun.
+    int startedCases = 0;
+    // Begins a case of a test whose cases share one desktop. It clears the message, which several
+    // cases may expect word for word, and silently moves the window to a spot that no earlier case
+    // began at. What the case reads afterwards is then its own result and no leftover.
+    void startCase(AXElement element) {
+        ++startedCases;
+        app().message = std::string{};
+        sim.desktop.window(element).frame = Rect(10 + 20 * startedCases, 40, 300, 300);
+    }
+
+    // Forgets an earlier measurement, counts from this call and keeps only the first release after
+    // it, since `busy` may be taken and let go again for the placement. A test that times several
+    // restores calls it before each.
     void timeRelease() {
+        released.reset();
         const auto start = loop.now();
         watch = app().busy.subscribe([this, start](const bool& busy) {
             if (!busy && !released)
@@ -132,12 +144,15 @@
         // The cases share one desktop, so each needs a bundle that no earlier case has launched.
         const std::string bundle = std::string("org.example.") + (c.windows.empty() ? "Silent" : "Late");
         install(bundle, c.windows, c.windowDelay);
-        released.reset();
+        const std::size_t launchesBefore = sim.installed.launches.size();
         timeRelease();
         app().restore(workspace({at("test.app100", "Inbox", leftHalf), at(bundle, "Doc", rightHalf)}, true));
         loop.runUntilIdle();
         EXPECT_EQ(released, std::optional<Duration>(c.waited)) << c.name;
         EXPECT_EQ(app().message.get(), c.message) << c.name;
+        // The count is asserted first, because an empty list has no last entry to read and the last
+        // entry alone would not show that an application was launched twice.
+        ASSERT_EQ(sim.installed.launches.size(), launchesBefore + 1) << c.name;
         EXPECT_EQ(sim.installed.launches.back(), bundle) << c.name;
     }
     // Only the second case opens a "Doc", so this shows that a window arriving during the wait is
@@ -146,7 +161,7 @@
 }
 
 TEST_F(Workspaces, ALaunchThatFailsOrNeverReportsIsNotWaitedFor) {
-    open(100, Rect(10, 40, 300, 300), "Inbox");
+    const AXElement mail = open(100, Rect(10, 40, 300, 300), "Inbox");
     begin();
     struct Case {
         const char* name;
@@ -161,7 +176,9 @@
     for (const Case& c : cases) {
         const std::string bundle = std::string("org.example.") + (c.launch.error ? "Broken" : "Slow");
         sim.installed.install(bundle, InstalledApplication{bundle, "Broken", {"broken"}, {}}, c.launch);
-        released.reset();
+        // Every case ends with the same message and the same frame, so neither may be left over from
+        // the case before.
+        startCase(mail);
         timeRelease();
         app().restore(workspace({at("test.app100", "Inbox", leftHalf), at(bundle, "Doc", rightHalf)}, true));
         // Stops on a condition and not on an idle loop, because the slow launch still has its
@@ -171,6 +188,7 @@
         loop.runUntil([&] { return !app().busy.get(); }, 2min);
         EXPECT_EQ(app().message.get(), "Window placed. Skipped 1 unmatched. Automatic tiling is paused.")
             << c.name;
+        EXPECT_EQ(frame(mail), CoordinateConverter::denormalize(leftHalf, usable)) << c.name;
     }
 }
 
@@ -198,15 +216,38 @@
     EXPECT_LT(loop.now() - start, 2s) << "the waits ended with the cancellation";
 }
 
-// A refused restore leaves tiling on, while an accepted one turns it off even if it then matches
-// nothing.
+// Trust is gone before the command comes, so the restore is refused at once instead of being cut
+// short later.
+TEST_F(Workspaces, WithoutTrustARestoreIsRefused) {
+    const AXElement mail = open(100, Rect(10, 40, 300, 300), "Inbox");
+    begin();
+    app().updatePreferences([](Preferences& p) { p.displayLayouts.clear(); });
+    sim.desktop.setTrusted(false);
+    app().checkPermission();
+    loop.runUntilIdle();
+    app().restore(workspace({at("test.app100", "Inbox", leftHalf)}));
+    // Before the loop runs: an accepted restore would have claimed all of these by now.
+    EXPECT_FALSE(app().busy.get());
+    EXPECT_FALSE(app().workspaces().manualWorkspaceInProgress());
+    EXPECT_TRUE(app().preferences().displayLayouts.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(mail), Rect(10, 40, 300, 300));
+}
+
+// A refused restore leaves tiling on and takes no layouts, while an accepted one turns tiling off
+// even if it then matches nothing.
 TEST_F(Workspaces, RefusalsAndNoMatch) {
     open(100, Rect(10, 40, 300, 300), "Inbox");
     begin();
+    // The saved workspace has a layout for display "1". Starting without any shows whether a
+    // refused restore took it.
+    app().updatePreferences([](Preferences& p) { p.displayLayouts.clear(); });
     app().automatic = true;
     app().busy = true;
     app().restore(workspace({at("test.app100", "Inbox", leftHalf)}));
     EXPECT_TRUE(app().automatic.get()) << "refused while a placement runs";
+    EXPECT_TRUE(app().preferences().displayLayouts.empty()) << "refused while a placement runs";
+    EXPECT_FALSE(app().workspaces().manualWorkspaceInProgress()) << "refused while a placement runs";
     app().busy = false;
 
     app().restore(workspace({at("test.app900", "Nowhere", leftHalf)}));
@@ -239,13 +280,19 @@
     EXPECT_FALSE(saved.launchMissing);
     EXPECT_EQ(saved.displays, app().displays.get());
     EXPECT_EQ(saved.displayLayouts, app().preferences().displayLayouts);
+    // Counted before the map is filled, since a window saved twice would be a single entry there.
+    ASSERT_EQ(saved.assignments.size(), 4u);
     std::map<std::string, WindowAssignment> byTitle;
     for (const WindowAssignment& assignment : saved.assignments)
         byTitle.emplace(assignment.title, assignment);
     ASSERT_EQ(byTitle.size(), 4u);
+    EXPECT_FALSE(byTitle.contains("Minimized"));
     // On the usable area (0, 25, 1440, 875), x is 720 / 1440 = 0.5 and y is (25 − 25) / 875 = 0.
     EXPECT_EQ(byTitle.at("A").frame, Rect(0.5, 0, 0.5, 1));
     EXPECT_EQ(byTitle.at("A").identifier, std::nullopt) << "shared within its application";
+    // Both windows lose the shared identifier, not just the first one listed.
+    EXPECT_EQ(byTitle.at("B").identifier, std::nullopt) << "shared within its application";
+    EXPECT_EQ(byTitle.at("B").display, "1");
     EXPECT_EQ(byTitle.at("Other").identifier, "doc") << "shared only across applications";
     EXPECT_EQ(byTitle.at("Far").display, "2");
 
@@ -275,12 +322,32 @@
          false, "The display configuration changed. Save the workspace again."},
     };
     for (const Case& c : cases) {
+        // The first two cases expect the same message, so without this the second could pass on
+        // what the first left.
+        app().message = std::string{};
         c.arrange();
         app().saveWorkspace("More", c.selectedOnly);
         loop.runUntilIdle();
         EXPECT_EQ(app().message.get(), c.message) << c.name;
         EXPECT_EQ(app().preferences().workspaces.size(), 1u) << c.name;
     }
+}
+
+// The refusals above would also hold if saving a selection never worked. Here one selected window is
+// eligible, one is minimized, and an eligible one is not selected.
+TEST_F(Workspaces, SavingTheSelectionTakesOnlyItsEligibleWindows) {
+    open(100, Rect(10, 40, 300, 300), "Inbox");
+    open(200, Rect(20, 40, 300, 300), "Notes");
+    open(300, Rect(30, 40, 300, 300), "Minimized", SimWindow{.minimized = true});
+    begin();
+    app().selection = std::unordered_set<WindowID>{id("Inbox"), id("Minimized")};
+    app().saveWorkspace("Mail", true);
+    loop.runUntilIdle();
+    ASSERT_EQ(app().preferences().workspaces.size(), 1u);
+    const Workspace& saved = app().preferences().workspaces[0];
+    EXPECT_EQ(saved.name, "Mail");
+    ASSERT_EQ(saved.assignments.size(), 1u);
+    EXPECT_EQ(saved.assignments[0].title, "Inbox");
 }
 
 TEST_F(Workspaces, DuplicatingAndDeleting) {
@@ -302,10 +369,16 @@
     EXPECT_NE(list[1].id, work.id);
     EXPECT_EQ(list[1].assignments, work.assignments);
 
+    // The copy gets a shortcut of its own, which tells removing one entry from clearing them all.
+    const std::string copyAction = "workspace." + list[1].id.uuidString();
+    app().updatePreferences(
+        [&](Preferences& p) { p.shortcuts.insert_or_assign(copyAction, Shortcut{19, 0x1800}); });
+
     app().deleteWorkspace(work.id);
     ASSERT_EQ(app().preferences().workspaces.size(), 1u);
     EXPECT_EQ(app().preferences().workspaces[0].name, "Work Copy");
     EXPECT_FALSE(app().preferences().shortcuts.contains(action));
+    EXPECT_TRUE(app().preferences().shortcuts.contains(copyAction)) << "belongs to the copy";
     EXPECT_FALSE(app().preferences().defaultWorkspace);
 }
 
